A registration scan by bitmap only works when the schema owner has the QELNUMTAB collection type. Without the type, a bitmap with any bit set gets SE_TABLE_NOEXIST, which reads as if the registry table were missing, although the registry itself may be perfectly readable. The bitmap scan should also work in such a schema: it should return the registrations of the set bits in ascending id order, including when there are more ids than fit in one batch of 150. Schemas that have the type should keep using the collection statement, and the scan of all visible registrations should behave as it does now.

The bitmap scan turns set bits into lists of registration ids and passes each list to S_cached_registration_scan. The first thing that function does is test conn->numtab_tdo, the descriptor of the collection type, and return SE_TABLE_NOEXIST when it is null. S_next_batch passes any status other than SE_SUCCESS straight up, so the whole scan fails on its first non-empty list.

The dependency comes from the statement, not from the data. kScanList reads table_registry, but it receives its ids through CAST (:numtab AS %U.qelnumtab), so the type has to exist before the text can even be parsed. Nothing else in that query needs the type. An IN list of plain integers selects the same rows from the same table.

The status is also misleading. SE_TABLE_NOEXIST is what the registry lookups use for a missing table, and db_registration_absent counts it among the statuses that mean there is no registration. Code that applies that reading to the bitmap scan concludes that there is nothing to find, when in fact only a helper type is missing.

I want a second way to run a list, chosen in S_next_batch by numtab_tdo. The collection statement stays the first choice because it is kept in a connection slot between scans and its text does not depend on the list. The test in S_cached_registration_scan then has no purpose, since the function is only reached when the descriptor is there, so the decision moves to the one place that picks between the two.

For the second way I considered writing the ids into the text as literals. That is short, but every list would be a different statement for the server to parse, and each batch would have to free and prepare again. Instead I use a fixed text with kBatchIds placeholders, bound to an array of ids. A scan of several batches then prepares once, and each further batch only refills the array and executes again.

The array has to outlive the function that binds it, because the bind stores addresses and the values are read at each execute. A local array in S_next_batch would be gone by the next batch. So the ids go into ScanBuffer as bind_ids, next to the batch counters, and S_id_list_scan copies the list there before every execute. The buffer is allocated from sizeof(ScanBuffer), probably in a single place, so the extra 600 bytes should need no other change.

A list shorter than 150 still has to fill every placeholder. I repeat its last id, because a duplicate in an IN list adds no row. Null indicators would work too, but they need a second array for no gain. Repeating the last id requires at least one id, and S_next_batch guarantees that by leaving its loop when n is 0 before it runs a list.

Take a bitmap with bits 0, 4 and 9 set, which stands for ids 1, 5 and 10, in a schema without the type. Under the present lines the first call returns SE_TABLE_NOEXIST and no row. Under the new lines bind_ids holds 1 and 5, followed by 10 in the other 148 places, and the statement returns whichever of the three are registered, ordered by registration_id.

With 320 set bits there are three lists, of 150, 150 and 20 ids. The first prepares the statement and binds the 150 places. The second and third find h->prepared set, overwrite bind_ids and execute again, and in the third list the last 130 places repeat its twentieth id. The ids ascend from list to list and each execute sorts its own rows, so the whole scan comes out in id order.

The new path uses the holder's own statement, the one the scan of visible registrations runs on. S_start_scan has the init, prepare, define and error handling for it written inline, and the list scan needs the same steps with another text and another bind count. I move them into S_prepare_scan, and the recording of an error followed by the close into S_scan_failed. S_start_scan keeps what belongs to it: choosing the text, and binding the user when the statement is the filtered one.

In S_start_scan the user name is now read after the columns are defined instead of before. The name is needed only by the bind that follows it, so the order makes no difference to the result. A failed prepare still frees the descriptor and returns its own status, and a failed define or bind still records the error, closes the scan and returns SE_DB_IO_ERROR.

S_next_row needs a guard. Before it asks for another batch it offers registration_scan_slot to the statement ceiling, which makes sense only if the finished batch ran on that slot. On the new path by_list stays 0 and the slot may never have been prepared, so the offer is made only when by_list is set. The holder's own statement must stay prepared at that point anyway, because the next list reuses it.

One result changes for callers: a bitmap scan no longer answers SE_TABLE_NOEXIST because of the missing type. A registry table that is really missing should still give that status, since the execution table maps Oracle error 942 to it, and S_fetch probably passes it through. Whether any caller branches on the old answer still has to be checked, but one that falls back to another lookup would simply stop needing to.

A test should set numtab_tdo to null on a connection and compare the bitmap scan's ids with those of the same bitmap scanned with the descriptor in place. The cases worth pinning down are a short list, a bitmap of more than 150 bits, a first batch with no registered ids followed by one that has some, and a list with more than 100 matching rows, which needs a second array. A continuing call after the end should give SE_NO_SCAN_OPEN, and a scan of visible registrations started afterwards should work, because both share the holder.

@@ -72,6 +72,14 @@
     "description,object_flags,registration_date,config_keyword,minimum_id,imv_view_name FROM "
     "%U.table_registry WHERE registration_id IN (select /*+ CARDINALITY (t 10) */  "
     "t.column_value from table  (CAST (:numtab AS %U.qelnumtab)) t) ORDER BY registration_id";
+
+// The same rows for a schema without the QELNUMTAB type. Takes the schema owner and the list of
+// kBatchIds placeholders that S_id_list_scan makes; the ids themselves are binds, so one prepared
+// statement serves every batch of a scan.
+constexpr char kScanIds[] =
+    "SELECT /* VANU DAD_10 */ registration_id,table_name,owner,rowid_column,"
+    "description,object_flags,registration_date,config_keyword,minimum_id,imv_view_name FROM "
+    "%U.table_registry WHERE registration_id IN (%U) ORDER BY registration_id";
 
 // Takes the schema owner three times. The state range includes its low end and excludes its high
 // end: low 5 and high 8 match states 5, 6 and 7. The IN subqueries give a registration once, even
@@ -140,9 +148,12 @@
   int32_t next_bit;
   int32_t batches;
   int32_t batch;
+  // The ids of the current batch when the schema has no collection type. Bound by address to the
+  // placeholders of kScanIds and read again at each execute, so they live in the scan's buffer.
+  int32_t bind_ids[kBatchIds];
 };
 
-// The entries must keep the order of the select lists, which is the same in all four scan
+// The entries must keep the order of the select lists, which is the same in all five scan
 // statements, because columns are matched by position. A column added to one statement has to be
 // added to the others, to RowArrays and here, and the ndfn_cols counts raised with it.
 int S_define_scan(DB_SDA_DEF *sda, RowArrays *b) {
@@ -288,11 +299,65 @@
   return rc;
 }
 
+// A failed define or bind of the scan's own statement: recorded, the scan
+// closed; -51.
+int S_scan_failed(DB_ConnectionRecord *conn) {
+  // Recorded before the close, which frees the statement that holds the error.
+  dberr(conn, db_sda_oci_error(&conn->registration_scan_stmt->sda));
+  S_close_scan(conn);
+  return SE_DB_IO_ERROR;
+}
+
+// The scan's own statement prepared from sql with room for nbinds binds,
+// its columns defined on the scan's rows; the caller binds and executes.
+int S_prepare_scan(DB_ConnectionRecord *conn, ScanBuffer *b, const std::u16string &sql,
+                   int nbinds) {
+  DB_StatementHolder *h = conn->registration_scan_stmt;
+  db_sda_init(conn, &h->sda);
+  h->sda.ndfn_cols = 10;
+  h->sda.nbind_cols = nbinds;
+  int rc = db_sda_prepare_stmt(&h->sda, sql.c_str());
+  if (rc != SE_SUCCESS) {
+    db_sda_free(&h->sda);
+    return rc;
+  }
+  // From here on S_close_scan frees the statement; the prepare failure above has to free it itself
+  // because prepared is still 0.
+  h->prepared = 1;
+  if (S_define_scan(&h->sda, &b->rows) != 0) return S_scan_failed(conn);
+  return SE_SUCCESS;
+}
+
+// The registrations of the listed ids (at least one) in a schema without
+// the QELNUMTAB type, through the scan's own statement; its first array.
+int S_id_list_scan(DB_ConnectionRecord *conn, ScanBuffer *b, const int32_t *ids, int32_t n) {
+  // Every placeholder needs a value. A shorter list repeats its last id, which adds no row: the
+  // ids 1, 5 and 10 are bound as 1, 5, 10, 10 and so on.
+  for (int32_t i = 0; i < kBatchIds; i++) b->bind_ids[i] = ids[i < n ? i : n - 1];
+  DB_StatementHolder *h = conn->registration_scan_stmt;
+  // Only the scan's first batch prepares and binds; later ones execute again with the new ids.
+  if (!h->prepared) {
+    std::u16string places;
+    for (int32_t i = 1; i <= kBatchIds; i++) places += db_wformat(i == 1 ? ":id%d" : ",:id%d", i);
+    std::u16string sql = db_wformat(kScanIds, conn->schema_owner, places.c_str());
+    int rc = S_prepare_scan(conn, b, sql, kBatchIds);
+    if (rc != SE_SUCCESS) return rc;
+    for (int32_t i = 0; i < kBatchIds; i++) {
+      // Oracle numbers placeholders from 1.
+      if (db_sda_bind_by_pos(&h->sda, static_cast<ub4>(i + 1), &b->bind_ids[i], 4, SQLT_INT,
+                             nullptr, nullptr) != 0)
+        return S_scan_failed(conn);
+    }
+  }
+  // by_list stays 0, so S_fetch reads the scan's own statement.
+  return S_fetch(conn, b, true);
+}
+
 // S_cached_registration_scan: the registrations of the listed ids through
 // the by-list statement kept in registration_scan_slot; its first array.
+// Only for a schema with the QELNUMTAB type (numtab_tdo set).
 int S_cached_registration_scan(DB_ConnectionRecord *conn, ScanBuffer *b, const int32_t *ids,
                                int32_t n) {
-  if (!conn->numtab_tdo) return SE_TABLE_NOEXIST;  // no QELNUMTAB type in the schema
   DB_ConnectionCursor *slot = &conn->registration_scan_slot;
   std::u16string sql = db_wformat(kScanList, conn->schema_owner, conn->schema_owner);
   // The counts are the ten columns of S_define_scan and the single :numtab bind. The bind buffer
@@ -334,7 +399,9 @@
     }
     b->batch++;
     if (n == 0) break;
-    int rc = S_cached_registration_scan(conn, b, ids, n);
+    // Without the QELNUMTAB type in the schema the ids are bound one by one.
+    int rc = conn->numtab_tdo ? S_cached_registration_scan(conn, b, ids, n)
+                              : S_id_list_scan(conn, b, ids, n);
     if (rc != SE_SUCCESS) return rc;
     // A batch whose ids are all unregistered gives no rows, and the loop goes on to the next one
     // instead of ending the scan early.
@@ -493,10 +560,13 @@
     }
   }
   if (b->rows_left == 0 && b->bitmap && b->batch < b->batches) {
-    DB_ConnectionCursor *ref = &conn->registration_scan_slot;
-    // The finished batch's statement is offered to the ceiling first. If it is released there, the
-    // next batch prepares it again.
-    db_cache_check_max_cursors(conn, &ref);
+    // The finished batch's by-list statement is offered to the ceiling first. If it is released
+    // there, the next batch prepares it again. The scan's own statement is not offered: the next
+    // batch executes it again as it is.
+    if (b->by_list) {
+      DB_ConnectionCursor *ref = &conn->registration_scan_slot;
+      db_cache_check_max_cursors(conn, &ref);
+    }
     int rc = S_next_batch(conn, b);
     // SE_FINISHED is let through: rows_left is still 0, so the test below closes the scan and
     // reports the end.
@@ -552,34 +622,17 @@
   // ignored by the shorter text.
   std::u16string sql =
       db_wformat(all ? kScanAll : kScanVisible, conn->schema_owner, conn->schema_owner);
-  DB_StatementHolder *h = conn->registration_scan_stmt;
-  db_sda_init(conn, &h->sda);
-  h->sda.ndfn_cols = 10;
-  h->sda.nbind_cols = 1;
-  rc = db_sda_prepare_stmt(&h->sda, sql.c_str());
-  if (rc != SE_SUCCESS) {
-    db_sda_free(&h->sda);
-    return rc;
-  }
-  // From here on S_close_scan frees the statement; the prepare failure above has to free it itself
-  // because prepared is still 0.
-  h->prepared = 1;
+  rc = S_prepare_scan(conn, b, sql, 1);
+  if (rc != SE_SUCCESS) return rc;
   if (!all) {
     DB_instance_get_current_user(conn, b->scan_user);
     db_strip_delimiters(b->scan_user);
-  }
-  rc = S_define_scan(&h->sda, &b->rows);
-  // SQLT_CHR takes a length in bytes and no terminator, hence two bytes per UTF-16 unit: a
-  // five-letter name is bound with 10.
-  if (rc == 0 && !all)
-    rc = db_sda_bind_by_name(&h->sda, ":scan_user", b->scan_user,
-                             static_cast<sb4>(SES_wstrlen(b->scan_user) * 2), SQLT_CHR, nullptr,
-                             nullptr);
-  if (rc != 0) {
-    // Recorded before the close, which frees the statement that holds the error.
-    dberr(conn, db_sda_oci_error(&h->sda));
-    S_close_scan(conn);
-    return SE_DB_IO_ERROR;
+    // SQLT_CHR takes a length in bytes and no terminator, hence two bytes per UTF-16 unit: a
+    // five-letter name is bound with 10.
+    if (db_sda_bind_by_name(&conn->registration_scan_stmt->sda, ":scan_user", b->scan_user,
+                            static_cast<sb4>(SES_wstrlen(b->scan_user) * 2), SQLT_CHR, nullptr,
+                            nullptr) != 0)
+      return S_scan_failed(conn);
   }
   rc = S_fetch(conn, b, true);
   if (rc != SE_SUCCESS) {
